The drawn shapes of some level decoration disagree with the sizes the level gives and with the colliders built from them. A boulder's side block sticks out well past its collider, so a character can walk into visible rock, and its rounded body rises above the collider's top. A bush pokes slightly out of its box on one side, yet its leaves end below the top of its collider. A round-crowned tree grows taller than its stated height. Boulders and bushes should be drawn inside their boxes, bushes should reach their collider's top, and round trees should end at their height.

The decoration code writes each shape's size and offset as separate fractions of the object's size. Whether a shape stays inside the box depends on the sum of half its size and its offset, and nothing in the code relates the two. For several shapes that sum is wrong, so what is drawn and what is solid drift apart.

The boulder is the worst case. Its collider has exactly `rock.size` and is centred on the object. The second shape is a box of 0.55 of that size, offset by 0.42 on x, so its far face is at 0.42 + 0.275 = 0.695 of the width, while the collider ends at 0.5. For a boulder of size 2 by 1 by 2, the block spans 0.29 to 1.39 on x and the collider stops at 1. A character can therefore push 0.39 into rock that is plainly visible. The sphere is also stretched to 1.1 of the height, so its top is at 0.55 while the collider's top is at 0.5, and anyone standing there sinks into the stone.

The bush errs in both directions. The sphere on the `Side` child is 0.55 of the width and is shifted by 0.25, so it reaches 0.525, a little past the box. Vertically, the first sphere is 0.9 of the height with its centre at 0.45, so it ends at 0.9, whereas the collider takes the full `bush.size.y` and is lifted by half of it. A bush 1 high therefore has 0.1 of solid air above its leaves.

On a round tree, the lighter sphere is 0.36 of the height across with its centre at 0.86, so its top is at 1.04. A tree of height 5 is drawn 5.2 high. The large sphere ends at 0.935, so the small one alone breaks the stated height.

I could correct only the literals, but the same mistake would return the next time someone tunes a shape. Instead I introduce a small function, `PlaceInBox`, that takes the box, the share a shape fills and a direction from -1 to 1 on each axis. It scales the free room, which is half of what the share leaves over, by that direction. With a share of at most 1 and a direction within that range, the shape cannot leave the box, and 1 means flush with the side. The caller then states an intention such as "against the positive x side" rather than a number that has to be checked by hand.

The other way would be to enlarge the colliders to cover the shapes. I reject it because the level data gives one box per bush and boulder, and the comment on `DecorationData` says that each fills its box. Growing the boulder's collider would change where characters can walk in levels that are already laid out, and it would put solid air on the side without the block. Fitting the drawing to the box leaves every collider as it is.

With the new placement, the block of the 2 by 1 by 2 boulder has an x offset of 0.45 and spans -0.1 to 1, flush with the collider. On y and z I use directions of -0.9 and 0.9, which give 0.2025 of the size where the present offsets are 0.2, so the block hardly moves on those axes. Its outer edges still stand out of the sphere, because the sphere falls away towards the corners of the box, and so the boulder keeps its broken outline. The sphere simply takes `rock.size`. The tilt is set on the object itself, so collider and shapes lean together and the fit holds in the object's own space.

For the bush, the first sphere takes the full height and goes flush with the negative x side, which shifts it from 0.12 to 0.125 of the width. Its centre is the collider's centre plus that shift, so leaves and collider share the same top. The `Side` child stays, because its position already turns with the bush's yaw. It now gets an x shift of 0.225 instead of 0.25, and its z shift becomes 0.10125 instead of 0.1. The y direction is 0, so the child remains at ground level and the sphere keeps its own lift of 0.33.

The round tree has no box in the data, only a height, so `PlaceInBox` does not suit it. I hang the lighter sphere from the top instead: its centre is the height minus half its diameter. For a height of 5, the sphere is 1.8 across and spans 3.2 to 5.

A test should build a level with one boulder, one bush and one round tree of uneven sizes. For every renderer of the boulder and the bush, the offset plus and minus half the size should stay within the given box, with a small tolerance for rounding and with the `Side` child's local position included. It should also check that the bush's highest shape meets the collider's top, and that the highest point of the round tree equals its height. Any existing image comparison of the scene probably needs a fresh look, since these shapes change slightly.

@@ -66,6 +66,14 @@
     mesh.offset = offset;
     mesh.SetMaterial(material);
     return mesh;
+}
+
+// Where a shape that fills `share` of a box goes, as an offset from the box's centre. `toward` picks
+// the place on each axis: 0 is the middle, 1 sets the shape flush with the box's positive side and -1
+// with its negative one. With shares up to 1 and `toward` between -1 and 1 the shape stays inside the
+// box: a share of 0.5 leaves a quarter of the box free on either side, and it moves no further.
+glm::vec3 PlaceInBox(glm::vec3 box, glm::vec3 share, glm::vec3 toward) {
+    return box * (glm::vec3(1.0f) - share) * 0.5f * toward;
 }
 
 // Position and yaw are relative to the parent, so a child added to a turned object turns with it.
@@ -123,8 +131,12 @@
     AddShape(object, Engine::MeshShape::Sphere, {h * 0.62f, h * 0.55f, h * 0.62f}, {0.0f, h * 0.66f, 0.0f},
              leaves);
     // A smaller, lighter sphere set off to one side breaks the round outline; since it is off
-    // centre, the yaw of each tree shows.
-    AddShape(object, Engine::MeshShape::Sphere, glm::vec3(h * 0.36f), {h * 0.2f, h * 0.86f, h * 0.08f},
+    // centre, the yaw of each tree shows. It hangs from the tree's full height, so its top is the
+    // tree's top: for a height of 5 it is 1.8 across and spans 3.2 to 5. The large sphere ends
+    // lower, at 0.935 of the height.
+    const float light = h * 0.36f;
+    AddShape(object, Engine::MeshShape::Sphere, glm::vec3(light),
+             {h * 0.2f, h - light * 0.5f, h * 0.08f},
              Shade("leaves_light", look.leavesColor, tint * 1.12f));
 }
 
@@ -198,18 +210,24 @@
         auto& collider = object.AddComponent<Engine::BoxCollider>();
         // The collider is narrower than the bush's nominal size, as the round spheres do not fill
         // its corners. It is lifted by half its height, so a bush's position is the point where it
-        // meets the ground.
+        // meets the ground. Its top is the top of the box, which the first sphere below reaches
+        // too, so a character on a bush stands on the leaves.
         collider.size = bush.size * glm::vec3(0.8f, 1.0f, 0.8f);
         collider.center = {0.0f, bush.size.y * 0.5f, 0.0f};
         // The brightness goes through 0.85, 0.9, 0.95 and 1 and then repeats, so neighbours in the
         // list differ.
         const auto leaves = Shade("bush", bush.color, 0.85f + 0.05f * static_cast<float>(i % 4));
-        AddShape(object, Engine::MeshShape::Sphere, bush.size * glm::vec3(0.75f, 0.9f, 0.75f),
-                 {-bush.size.x * 0.12f, bush.size.y * 0.45f, 0.0f}, leaves);
+        // The first sphere is as high as the box and flush with its negative x side.
+        const glm::vec3 mainShare(0.75f, 1.0f, 0.75f);
+        AddShape(object, Engine::MeshShape::Sphere, bush.size * mainShare,
+                 collider.center + PlaceInBox(bush.size, mainShare, {-1.0f, 0.0f, 0.0f}), leaves);
         // The second sphere hangs on a child of the bush, so its sideways shift turns with the
-        // bush's yaw.
-        Engine::GameObject& side = AddChild(object, "Side", {bush.size.x * 0.25f, 0.0f, bush.size.z * 0.1f});
-        AddShape(side, Engine::MeshShape::Sphere, bush.size * glm::vec3(0.55f, 0.65f, 0.55f),
+        // bush's yaw. It is flush with the positive x side: in a bush 2 wide it is 1.1 across and
+        // spans -0.1 to 1. The child stays on the ground, and the shape brings its own lift.
+        const glm::vec3 sideShare(0.55f, 0.65f, 0.55f);
+        Engine::GameObject& side =
+            AddChild(object, "Side", PlaceInBox(bush.size, sideShare, {1.0f, 0.0f, 0.45f}));
+        AddShape(side, Engine::MeshShape::Sphere, bush.size * sideShare,
                  {0.0f, bush.size.y * 0.33f, 0.0f}, Shade("bush_light", bush.color, 1.05f));
     }
     for (std::size_t i = 0; i < look.rocks.size(); ++i) {
@@ -217,7 +235,8 @@
         Engine::GameObject& object =
             AddChild(root, "Boulder " + std::to_string(i), rock.position, static_cast<float>(i * 61 % 360));
         // Unlike trees and bushes, a boulder's position is its centre: neither the collider nor
-        // the main shape is lifted.
+        // the main shape is lifted. The collider is the whole box the level gives, and both shapes
+        // are kept inside it, so no part of a boulder can be walked through.
         object.AddComponent<Engine::BoxCollider>().size = rock.size;
         // Multiplied on the right, the tilt goes round the boulder's own x axis after its yaw, so
         // boulders lean 6 degrees in different directions. Setting the tilt alone would drop the
@@ -225,10 +244,14 @@
         object.GetTransform().SetLocalRotation(
             object.GetTransform().GetLocalRotation() *
             glm::angleAxis(glm::radians(6.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-        AddShape(object, Engine::MeshShape::Sphere, rock.size * glm::vec3(1.0f, 1.1f, 1.0f), glm::vec3(0.0f),
+        AddShape(object, Engine::MeshShape::Sphere, rock.size, glm::vec3(0.0f),
                  Engine::MakeMaterial("boulder", rock.color));
-        AddShape(object, Engine::MeshShape::Box, rock.size * 0.55f,
-                 {rock.size.x * 0.42f, -rock.size.y * 0.2f, rock.size.z * 0.2f},
+        // A block low on one side breaks the round outline. It is flush with the box on x and
+        // close to its sides on y and z, where the sphere falls away and lets the block's edges
+        // show. In a boulder 2 wide it spans -0.1 to 1 on x.
+        const glm::vec3 blockShare(0.55f);
+        AddShape(object, Engine::MeshShape::Box, rock.size * blockShare,
+                 PlaceInBox(rock.size, blockShare, {1.0f, -0.9f, 0.9f}),
                  Shade("boulder", rock.color, 0.85f));
     }
     BuildFence(root, look);
